Some locale values make the clock line reader give a wrong answer. If the locale's time separator itself begins with a colon, a time written with it is refused. If the AM text is the last word of a longer PM text, afternoon times are refused. If the locale has an empty AM or PM text, a stray blank at either end of the line counts as that marker, so "12:30:45 " can come back as half past midnight. Log times should be read correctly under such locales, and a stray blank should make the line invalid. Lines under ordinary locales must keep their results.

The contract in the header is clear: the separator is the locale's or ":", the same at both places, the markers are the locale's AM and PM texts with a blank, and nothing else may stand on the line. `anyClockText` gets the lines that the inline check does not settle, so it is where unusual locale values matter. I want it to honour that contract for whatever values it is given.

The common cause of the two refusals is that the present code commits too early. `takeMarker` cuts the first marker text that fits off the line and returns it, and the separator step keeps ":" as soon as a colon follows the hour. Neither choice is reconsidered when the rest of the line does not fit. A text that only partly matches what was written therefore decides the outcome, and the correct alternative is never tried.

Take a `timeSeparator` of a colon followed by a blank, and the line "12: 30: 45". At present the hour is 12, `takeText` accepts ":", and the minutes are then expected where a blank stands, so the line is refused. The assignment from `locale.timeSeparator` is reached only when ":" fails, which it did not. With the new code the reading with ":" fails in the same way, but a second reading starts from the full text with the locale's separator and gives 12, 30 and 45.

The marker has the same flaw. Suppose `amText` is "m" and `pmText` is "p m", and the line is "1:02:03 p m". The loop in `takeMarker` tries AM first, finds a blank followed by "m" at the end, and returns `Marker::am` with "1:02:03 p" left over. That leftover sinks the line. In the new code the AM reading fails, then the PM text is cut from an untouched copy of the line, "1:02:03" remains, and the result is 13:02:03.

The empty marker is a different mistake, and a worse one because it produces a wrong value instead of a refusal. With an empty `text`, `n` is 1, and the comparison of two empty strings succeeds, so the only remaining condition is a blank at one end of the line. For "12:30:45 " with an empty `amText`, the present code cuts the blank and reports AM, and the remainder of 12 by 12 turns the hour into 0. The caller gets 0:30:45 from a line that should not count at all. A 24-hour locale has little reason to define these texts, so empty values are probably not exotic.

I fix that inside `takeMarker` by refusing an empty `text` before any index is read. The new code then finds no marker, reads the line as it stands, meets the blank after the seconds and returns nothing. I considered trimming the blank and accepting the time as a 24-hour one, but the contract says that nothing else may stand on the line, so refusing is the right answer. This is the one change that turns a former result into an empty one.

For the early commitment, one alternative is to sort the candidates by length, so that the longer marker and the longer separator are tried first. That would cure both examples, but it makes correctness depend on an ordering rule that is easy to break. Trying each candidate against the whole line is simpler to argue about: a marker or a separator counts only if everything else on the line fits with it. There are at most three marker cases with two separators each, so the number of readings is small and fixed.

The structure follows from that. `takeMarker` now handles one text and says whether it was there, which lets the loop over the AM and PM texts move into `anyClockText`. The existing parsing steps become `readTime`, which receives the separator and the marker as parameters and keeps the minute, second and hour handling as it is. `readWithEitherSeparator` sits between the two and starts `readTime` at most twice, from the same view. Because the views are passed by value there, a failed reading cannot leave a shortened line behind for the next one.

The order of the attempts has to preserve today's results. ":" is still tried before the locale's separator, AM still before PM, and the reading without a marker comes last, when neither text led to a complete time. If a locale has the same text for AM and PM, the line cannot say which is meant, and AM still wins as it does in the present loop. A line such as "12:30.45" stays refused where the locale uses ".", since each reading requires one separator at both places.

The cost falls on refused lines, which may now be read several times before the answer is empty. With the default values the second separator is ":" again, so that attempt simply repeats the first. I accept this rather than add a comparison, because a reading stops at its first failed step and works on views without allocating. The inline check in the header also settles the program's plain 24-hour text and turns many other lines away before this function is called.

An empty `timeSeparator` must not become a way to accept bare digits. The separator still goes through `takeText` at both places, and I expect that helper to refuse an empty text, which I still have to check. The opening comment also has to change, because it describes a single pass that takes the marker first, and the new code makes several attempts. Since the loop builds `std::pair` values, I include `<utility>` for it directly.

Tests should pin down the three inputs above with their values, and also the mirrored cases where the marker or the stray blank stands before the time. An empty `pmText` beside a normal `amText` deserves a case, because "1:30:45 " would otherwise come back as 13:30:45. On the other side, "12:30:45 am" and "12:30:45 pm" under the default values should still give hours 0 and 12, and "12:30.45" should stay refused with "." as the separator. Those cases show that the extra attempts widen only what the locale's own texts allow.

@@ -1,12 +1,14 @@
 /*
  * Parses the clock texts that the inline check in the header does not settle, by taking pieces off
- * the line. anyClockText removes the AM or PM text first, then numbers and separators from the
- * front. The helpers shorten the caller's view only when they succeed, so each step starts where
- * the last one stopped, and a failed step or leftover text rejects the line.
+ * the line. anyClockText tries the readings that the locale's texts allow, one marker and one
+ * separator at a time, and the first that fits the whole line counts. The helpers shorten the
+ * caller's view only when they succeed, so each step of a reading starts where the last one
+ * stopped, and a failed step or leftover text rejects that reading.
  */
 #include "report/clock_line.h"
 
 #include <cctype>
+#include <utility>
 
 namespace report {
 namespace {
@@ -28,27 +30,25 @@
     return true;
 }
 
-// Takes the AM or PM text off either end of the line, with its blank.
-Marker takeMarker(std::string_view& line, const platform::LocaleValues& locale) {
-    for (const auto& [text, marker] : {std::pair{std::string_view(locale.amText), Marker::am},
-                                       std::pair{std::string_view(locale.pmText), Marker::pm}}) {
-        const std::size_t n = text.size() + 1;
-        // The line must be longer than the marker and its blank, which keeps the index reads below
-        // in range and leaves something to parse.
-        if (line.size() <= n) {
-            continue;
-        }
-        if (line[text.size()] == ' ' && equalIgnoringAsciiCase(line.substr(0, text.size()), text)) {
-            line.remove_prefix(n);
-            return marker;
-        }
-        if (line[line.size() - n] == ' ' &&
-            equalIgnoringAsciiCase(line.substr(line.size() - text.size()), text)) {
-            line.remove_suffix(n);
-            return marker;
-        }
+// Takes this AM or PM text off either end of the line, with its blank.
+bool takeMarker(std::string_view& line, std::string_view text) {
+    const std::size_t n = text.size() + 1;
+    // An empty text would turn any blank at an end of the line into a marker. The line must be
+    // longer than the marker and its blank, which keeps the index reads below in range and leaves
+    // something to parse.
+    if (text.empty() || line.size() <= n) {
+        return false;
     }
-    return Marker::none;
+    if (line[text.size()] == ' ' && equalIgnoringAsciiCase(line.substr(0, text.size()), text)) {
+        line.remove_prefix(n);
+        return true;
+    }
+    if (line[line.size() - n] == ' ' &&
+        equalIgnoringAsciiCase(line.substr(line.size() - text.size()), text)) {
+        line.remove_suffix(n);
+        return true;
+    }
+    return false;
 }
 
 // Reads one to `most` digits at the front (exactly `most` when `least` == `most`).
@@ -77,23 +77,13 @@
     return true;
 }
 
-} // namespace
-
-std::optional<TimeOfDay> detail::anyClockText(std::string_view line,
-                                              const platform::LocaleValues& locale) {
-    const Marker marker = takeMarker(line, locale);
+// Reads the whole line, its marker already taken off, as a time with this separator at both
+// places.
+std::optional<TimeOfDay> readTime(std::string_view line, std::string_view separator,
+                                  Marker marker) {
     const auto hour = takeNumber(line, 1, 2);
-    if (!hour) {
+    if (!hour || !takeText(line, separator)) {
         return std::nullopt;
-    }
-    // Whichever separator matches first is kept and required again after the minutes, so
-    // "12:30.45" is refused even where the locale uses ".".
-    std::string_view separator = ":";
-    if (!takeText(line, separator)) {
-        separator = locale.timeSeparator;
-        if (!takeText(line, separator)) {
-            return std::nullopt;
-        }
     }
     const auto minute = takeNumber(line, 2, 2);
     if (!minute || !takeText(line, separator)) {
@@ -118,4 +108,32 @@
     return TimeOfDay{*hour % 12 + base, *minute, *second};
 }
 
+// Each separator gets a reading of its own: the locale's may begin with ":", and "12:30.45" is
+// refused even where the locale uses ".".
+std::optional<TimeOfDay> readWithEitherSeparator(std::string_view line,
+                                                 const platform::LocaleValues& locale,
+                                                 Marker marker) {
+    const auto time = readTime(line, ":", marker);
+    return time ? time : readTime(line, locale.timeSeparator, marker);
+}
+
+} // namespace
+
+std::optional<TimeOfDay> detail::anyClockText(std::string_view line,
+                                              const platform::LocaleValues& locale) {
+    // A marker counts only when the rest reads as a time, because the AM text may be the end of
+    // the PM text.
+    for (const auto& [text, marker] : {std::pair{std::string_view(locale.amText), Marker::am},
+                                       std::pair{std::string_view(locale.pmText), Marker::pm}}) {
+        std::string_view rest = line;
+        if (!takeMarker(rest, text)) {
+            continue;
+        }
+        if (const auto time = readWithEitherSeparator(rest, locale, marker)) {
+            return time;
+        }
+    }
+    return readWithEitherSeparator(line, locale, Marker::none);
+}
+
 } // namespace report
